The input tests exercise `InputFile` and the flush to stable storage, but none of them calls `OpenRegularInput` directly, and none looks at `permissions()`, whose bits are meant for an output made from the input. Extend them so that a direct call is held to the same refusals, and so that the status it fills in describes the file it opened, also through a symbolic link. Check that an input reports its target's permission bits as they were at opening. `/dev/null` and a link to a directory should join the refused kinds. The program itself stays as it is.

The header behind these tests offers two ways to open an input. `InputFile` is the class that holds a file for the length of a step, and `OpenRegularInput` is the free function that returns a `base::UniqueFd` and fills in a `struct stat` supplied by the caller. The tests only use the class and `SyncToStableStorage`. The class probably gets its descriptor from the function, so the function is likely exercised indirectly, but nothing checks what it promises to a direct caller.

That promise has two parts. It throws `NotRegularFileError` for anything but a regular file, and on success `st` comes from the open descriptor. The second part cannot be observed through `InputFile`, because the class keeps its mode private and exposes only `fd()`, `permissions()` and `Size()`. If `st` described a symbolic link instead of its target, for example, a caller would make decisions about the wrong file.

The other gap is `permissions()`. The loop over `plain` and `link` looks at the descriptor's flags, namely `O_NONBLOCK` and the access mode, but not at the permission bits. The header says that these bits are for an output made from the input, so a wrong value would give somebody's new file the wrong access rights. That is worth a check of its own.

For the refusals I reuse the parameterised suite `InputFileRefuses`. It already builds each awkward path and runs every test body once per kind, so one more `TEST_P` covers `OpenRegularInput` for the FIFO, the device, the directory and the links together. A separate suite would need its own list of kinds, and the two lists would drift apart. The new body expects both the path and the text of `kNotRegularFile`, since the documentation of `NotRegularFileError` says that its reason is that notice.

The list of kinds deserves two more entries. `/dev/zero` streams without end, but `/dev/null` is a different trap: a read returns end of file at once, so it would look like an empty file and be processed without complaint. A symbolic link to a directory complements the existing link to a FIFO, because it shows that the type of the target decides here too. Both entries also run through the existing flush test, which is right, because its comment says that a flushed file is opened as an input is.

Adding `/dev/null` makes the comment above the first refusal test incomplete. It lists blocking on open, streaming without end and losing bytes, and none of these describes a device that ends immediately. I therefore extend the sentence with passing for an empty file and keep its remark about the FIFO without a writer.

For the permission bits I set the mode of `plain` to 0640 before the loop. Under the common umask of 022 a newly written file has mode 0644, so 0640 is not simply the default coming back. On Linux a symbolic link itself reports 0777, so reading the link instead of its target would also show. With the present loop, `link` passes as soon as its size and flags are right, whatever `permissions()` returns. With the new check, both `plain` and `link` have to give 0640, and a result of 0777 for `link` fails with the path in the message.

The header also says that the bits are those of the file as it was opened. This needs a change of mode after the opening, so it gets a small test of its own: the file has mode 0640, it is opened, and then `chmod` sets it to 0600. The expected value of `permissions()` is still 0640. An implementation that looked the mode up again on each call would return 0600 and fail, while the loop alone could not tell the two apart.

The success case of `OpenRegularInput` compares `st` with a fresh `fstat` on the returned descriptor. Equal `st_dev` and `st_ino` mean that both describe the same file, which is more direct than comparing names. For a file holding `content` with mode 0640, I also expect a regular file, permission bits of 0640 and a size of 7, both for the plain name and for the link. Had `st` been left zeroed, the device and inode comparison would almost certainly fail, and the size check would fail in any case.

I also want to know that the descriptor can be read from the beginning. `base::ReadFully` is declared in `base/posix_io.h`, and it retries short and interrupted reads, so the test needs no loop of its own. Asking for 8 bytes from a 7-byte file should return 7, which confirms the content and the end of the file in one call. The header of `InputFile` already brings that declaration in, but the tests now use `base` names themselves, so I include it explicitly.

There is one thing I deliberately do not assert on the bare descriptor. The existing loop checks that an `InputFile` has `O_NONBLOCK` cleared, whereas the declaration of `OpenRegularInput` only promises read-only access and a filled `st`. Where the flag is cleared still has to be checked in the implementation, and a test should not turn a guess into a contract. On a regular file the read behaves the same either way.

The remaining details are about types. `mode_t` is unsigned, so I write the expected bits as `0640u` to avoid a signed comparison inside `EXPECT_EQ`, while `st_size` and the result of `ReadFully` are signed and compare with a plain 7. The link to the directory points at the scratch directory that contains it. This is harmless at cleanup, because `std::filesystem::remove_all` removes a symbolic link without following it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/posix_io.h"
 #include "files/file_error.h"
 #include "files/messages.h"
 #include "files/output_file.h"
@@ -27,14 +28,28 @@
 
 class InputFileRefuses : public ::testing::TestWithParam<NotRegularCase> {};
 
-// Each would block on open, stream without end, or lose bytes: refused with the notice that
-// names it, at once (a FIFO without a writer must not block the test).
+// Each would block on open, stream without end, pass for an empty file, or lose bytes: refused
+// with the notice that names it, at once (a FIFO without a writer must not block the test).
 TEST_P(InputFileRefuses, AnythingButARegularFileWithItsNotice) {
     const TempDir dir;
     const std::string path = GetParam().make(dir);
     try {
         const InputFile input(path);
         ADD_FAILURE() << path << " was opened";
+    } catch (const NotRegularFileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), FormatMessage(kNotRegularFile, {path}));
+    }
+}
+
+// A caller that asks for the descriptor alone meets the same refusal with the same notice.
+TEST_P(InputFileRefuses, AlsoWhenOnlyTheDescriptorIsAskedFor) {
+    const TempDir dir;
+    const std::string path = GetParam().make(dir);
+    struct stat st {};
+    try {
+        const base::UniqueFd fd = OpenRegularInput(path, st);
+        ADD_FAILURE() << path << " was opened as descriptor " << fd.get();
     } catch (const NotRegularFileError& error) {
         EXPECT_EQ(error.path(), path);
         EXPECT_EQ(error.reason(), FormatMessage(kNotRegularFile, {path}));
@@ -64,7 +79,13 @@
                            return path;
                        }},
         NotRegularCase{"DevZero", [](const TempDir&) { return std::string("/dev/zero"); }},
+        NotRegularCase{"DevNull", [](const TempDir&) { return std::string("/dev/null"); }},
         NotRegularCase{"Directory", [](const TempDir& dir) { return dir.path().string(); }},
+        NotRegularCase{"SymlinkToADirectory",
+                       [](const TempDir& dir) {
+                           std::filesystem::create_directory_symlink(dir.path(), dir / "link");
+                           return dir / "link";
+                       }},
         NotRegularCase{"SymlinkToAFifo",
                        [](const TempDir& dir) {
                            const std::string fifo = dir / "fifo";
@@ -78,6 +99,8 @@
 TEST(InputFile, OpensARegularFileForBlockingReads) {
     const TempDir dir;
     WriteFile(dir / "plain", "content");
+    // Neither a link's own 0777 nor what the usual umask leaves.
+    ASSERT_EQ(::chmod((dir / "plain").c_str(), 0640), 0);
     std::filesystem::create_symlink(dir / "plain", dir / "link");
     for (const std::string& path : {dir / "plain", dir / "link"}) {
         const InputFile input(path);
@@ -86,6 +109,43 @@
         ASSERT_GE(flags, 0);
         EXPECT_EQ(flags & O_NONBLOCK, 0) << path;
         EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(input.permissions(), 0640u) << path;
+    }
+}
+
+// An output made from the input takes the permissions found at opening, even when the file's
+// mode changes before the output is made.
+TEST(InputFile, KeepsThePermissionsItWasOpenedWith) {
+    const TempDir dir;
+    const std::string path = dir / "plain";
+    WriteFile(path, "content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const InputFile input(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(input.permissions(), 0640u);
+}
+
+// The status handed out with the descriptor is that of the opened file, never of a link to it.
+TEST(OpenRegularInput, FillsInTheStatusOfTheFileItOpened) {
+    const TempDir dir;
+    const std::string plain = dir / "plain";
+    WriteFile(plain, "content");
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    std::filesystem::create_symlink(plain, dir / "link");
+    for (const std::string& path : {plain, dir / "link"}) {
+        struct stat st {};
+        const base::UniqueFd fd = OpenRegularInput(path, st);
+        struct stat opened {};
+        ASSERT_EQ(::fstat(fd.get(), &opened), 0) << path;
+        EXPECT_EQ(st.st_dev, opened.st_dev) << path;
+        EXPECT_EQ(st.st_ino, opened.st_ino) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << path;
+        EXPECT_EQ(st.st_size, 7) << path;
+        // One byte more than the file holds, so that its end is met too.
+        std::string content(8, '\0');
+        ASSERT_EQ(base::ReadFully(fd.get(), content.data(), content.size()), 7) << path;
+        EXPECT_EQ(content.substr(0, 7), "content") << path;
     }
 }
 
